Two rules behind the buttons grid are each written out more than once. Which keys accept which kind is split between the kind checks and the function-type cases, so a kind such as the preset destination has to be entered in both, and forgetting one leaves the two halves disagreeing. The count of whole passes over a selection is likewise worked out separately for paste and for drop. We want each of these rules stated in a single place, so that it can be extended safely. Every answer the grid gets today must stay the same.

The compatibility rule currently lives in two layers. IsDestinationKind and IsSourceKind say which kinds count as destinations or sources, and the switch in IsCompatible says which function types ask which of those two questions. Both layers list the same values. kPresetDestination appears in IsDestinationKind as a kind and again as a case label for the key's function, and kCombo appears in both predicates and as a case of its own.

That is a maintenance problem and not a wrong answer. If someone adds another destination kind to IsDestinationKind and forgets the case label, existing destination keys accept the new kind, but a key already holding that function falls to default and refuses everything. Nothing in the code ties the two lists together, so the mistake compiles cleanly.

What the rule really says is simpler than its present form. A kind brings a source side, a destination side or both. A key with a function takes a source side, a destination side or both. The two are compatible when they have at least one side in common. I want the code to say this directly, so I represent the sides as two bits and a value of zero for neither.

SidesOfKind then becomes the only place that classifies a kind: kSource gives the source bit, kDestination and kPresetDestination give the destination bit, kCombo gives both, and any other number gives kNoSide. SidesOfKey answers the same question for a key. For a function type that is itself one of the kinds it can ask SidesOfKind, because in today's switch a key of such a type takes exactly the kinds that share a side with it.

The two group functions are the exception, so SidesOfKey handles them first. A key with kSourceGroupFunction takes the source side only for sub-value 6, and one with kDestinationGroupFunction takes the destination side only for 6 or 7. These numbers are sub-values, even though 6 and 7 happen to equal kDestination and kPresetDestination. I keep them as literals next to the word subValue, because using the kind constants there would suggest a connection that the source group, which also uses 6, contradicts.

A few concrete inputs show that the answers hold. For a kSource key, type 5 with sub-value -1, and the kind kCombo, 33, the switch calls IsSourceKind(33) and returns true. Under the new form the key has the source bit, 1, the kind has both bits, 3, and the common part is 1, so the result is again true. With kDestination as the kind, the present code returns false, and the new code finds 1 and 2 without a common bit, which is also false.

The group keys need the same check. Type 21 with sub-value 7 and the kind kSource is false today, because the source group requires sub-value 6. In the new form SidesOfKey returns kNoSide, so nothing can match. Type 22 with sub-value 7 and the kind kPresetDestination is true today and stays true, because both sides of the comparison carry the destination bit.

Two edge cases would be easy to lose. A key without a function accepts any kind at present, including a number that is no known kind, so kNoFunction has to be answered before any sides are compared. Giving such a key both bits would look neater, but an unknown kind has no side and would then be refused. The opposite case is a combo key offered an unknown kind: both predicates return false today, and the new comparison of 3 with 0 gives false as well. Kinds 21 and 22 stay unknown as kinds, because the group functions are recognised only in SidesOfKey.

I considered a lookup table covering every pair of function type and kind. It would spell out the combinations that the shared side already implies, and the sub-value conditions would need a wildcard entry or a third column. With only four kinds and two group functions, a short switch and two conditions are easier to read and carry no search code. Keeping the predicates and merely giving the literals names would leave the double listing in place, which is the part I want gone.

The second repeated rule is the row arithmetic. PasteRepetitions computes (lastRow - firstRow + 1) / clipboardKeys, and PlanDrop computes the same inclusive count and the same division in two steps. The file's opening comment already presents this as one rule, that a pass which would fit only in part is left out, yet the code has it twice. I put the inclusive count in SelectedRows and the division in WholePasses, and both functions call them. PlanDrop still needs the count by itself for the case where no full pass fits, so the two helpers stay separate.

The results are the same here too. Pasting three keys onto rows 1 to 7 gives 7 / 3 = 2 today, and WholePasses(1, 7, 3) gives 2. A drop with a perPass of 3 into the same seven rows gives two passes of three names. With a perPass of 9 the division gives 0, and PlanDrop falls back to one pass of seven. The single-row answer of one pass stays in PasteRepetitions, and the choice for a target outside the selection stays in PlanDrop, because those are decisions of paste and of drop and not part of the division. WholePasses needs a positive divisor. The early returns in both functions presumably guarantee that, and I have to confirm that they stand before the division.

No signature changes, so callers are unaffected. QJKeyAssigner uses the compatibility answer both to check a key and to step to the next compatible row, and CZEBQJDlgKeys treats a paste count of 0 as a reason of its own, so the exact values matter and not just their general shape. The new helpers go into the unnamed namespace, since only this file needs them. The opening comment has to change with the code so that it describes the shared side and the single division.

The existing tests already go through IsCompatible with a type, a sub-value and a kind, and they exercise the paste and drop counts. The cases most worth pinning down are a key without a function with an unknown kind, a combo key with an unknown kind, and type 21 with sub-values 6 and 7, because a careless use of sides would break exactly those. For the rows, one selection of seven used for both paste and drop, with three and with nine names, covers the whole division and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the grid's questions by calculation alone and changes no key. IsCompatible is the
- * central rule; NextCompatibleRow applies it down a partition. Paste and drop counts come from
- * whole-number division, so a pass that would fit only in part is left out.
+ * central rule: a key with a function takes the kinds that share a side with it. NextCompatibleRow
+ * applies it down a partition. Paste and drop counts come from one whole-number division, so a
+ * pass that would fit only in part is left out.
  */
 #include "QJKeyRules.h"
 
@@ -14,45 +15,65 @@
 
 constexpr int kSourceGroupFunction = 21;
 constexpr int kDestinationGroupFunction = 22;
+// The sides that a kind brings and that a key takes, combined as bits.
+constexpr unsigned kNoSide = 0;
+constexpr unsigned kSourceSide = 1;
+constexpr unsigned kDestinationSide = 2;
 // A list choice of 255 counts as unset just as -1 does, so neither highlights a row.
 constexpr int kUnsetListChoice = 255;
 constexpr uint32_t kFirstPageHeader = 0xDCDCDC;
 constexpr uint32_t kSecondPageHeader = 0xC0C0C0;
 
-bool IsDestinationKind(int kind)
+// The one place that classifies the kinds; any other number brings no side.
+unsigned SidesOfKind(int kind)
 {
-    return kind == QJKeyRules::kDestination || kind == QJKeyRules::kPresetDestination || kind == QJKeyRules::kCombo;
+    switch (kind)
+    {
+    case QJKeyRules::kSource:
+        return kSourceSide;
+    case QJKeyRules::kDestination:
+    case QJKeyRules::kPresetDestination:
+        return kDestinationSide;
+    case QJKeyRules::kCombo:
+        return kSourceSide | kDestinationSide;
+    default:
+        return kNoSide;
+    }
 }
 
-bool IsSourceKind(int kind)
+unsigned SidesOfKey(int functionType, int subValue)
 {
-    return kind == QJKeyRules::kSource || kind == QJKeyRules::kCombo;
+    // Group keys qualify only by sub-value: 6 for sources, 6 or 7 for destinations. These are not
+    // kinds, although the numbers coincide.
+    if (functionType == kSourceGroupFunction)
+        return subValue == 6 ? kSourceSide : kNoSide;
+    if (functionType == kDestinationGroupFunction)
+        return (subValue == 6 || subValue == 7) ? kDestinationSide : kNoSide;
+    // The other function types are numbered like the kinds and take the sides of their own kind.
+    return SidesOfKind(functionType);
+}
+
+// Both the first and the last row belong to the selection.
+int SelectedRows(int firstRow, int lastRow)
+{
+    return lastRow - firstRow + 1;
+}
+
+// How often that many keys fit completely into the selection; keysPerPass must be positive.
+int WholePasses(int firstRow, int lastRow, int keysPerPass)
+{
+    return SelectedRows(firstRow, lastRow) / keysPerPass;
 }
 
 } // namespace
 
 bool QJKeyRules::IsCompatible(int functionType, int subValue, int kind)
 {
-    // A key without a function takes any kind, and a combo key takes both sides. Group keys
-    // qualify only by sub-value: 6 or 7 for destinations, 6 for sources.
-    switch (functionType)
-    {
-    case CCfgControls::kNoFunction:
+    // A key without a function takes any kind, even one that brings no side. Every other key needs
+    // a side in common with the kind.
+    if (functionType == CCfgControls::kNoFunction)
         return true;
-    case kDestination:
-    case kPresetDestination:
-        return IsDestinationKind(kind);
-    case kSource:
-        return IsSourceKind(kind);
-    case kCombo:
-        return IsDestinationKind(kind) || IsSourceKind(kind);
-    case kDestinationGroupFunction:
-        return (subValue == 6 || subValue == 7) && IsDestinationKind(kind);
-    case kSourceGroupFunction:
-        return subValue == 6 && IsSourceKind(kind);
-    default:
-        return false;
-    }
+    return (SidesOfKey(functionType, subValue) & SidesOfKind(kind)) != kNoSide;
 }
 
 bool QJKeyRules::IsCompatible(const CCfgControls& key, int kind)
@@ -79,7 +100,7 @@
         return 0;
     // Rows 1 to 7 with three keys give 7 / 3 = 2 passes, and row 7 stays untouched. A single row
     // always gives one pass, which may run on below it.
-    return firstRow == lastRow ? 1 : (lastRow - firstRow + 1) / clipboardKeys;
+    return firstRow == lastRow ? 1 : WholePasses(firstRow, lastRow, clipboardKeys);
 }
 
 QJKeyRules::DropPlan QJKeyRules::PlanDrop(int firstRow, int lastRow, int targetRow, int dragged, int gridRows)
@@ -91,8 +112,8 @@
         return {targetRow, 0, 0};
     if (firstRow == lastRow || targetRow < firstRow || targetRow > lastRow)
         return {targetRow, 1, perPass};
-    const int selected = lastRow - firstRow + 1;
-    const int passes = selected / perPass;
+    const int selected = SelectedRows(firstRow, lastRow);
+    const int passes = WholePasses(firstRow, lastRow, perPass);
     // For a selection of seven rows, three names give two passes of three; nine names give no full
     // pass, so the first seven go once.
     return passes == 0 ? DropPlan{firstRow, 1, selected} : DropPlan{firstRow, passes, perPass};
